For 4:2:2 lines, the portable line writer test checks the result code, the guard zones and that the raster is no longer untouched. An 8-bit YCbCr writer that swapped Cb and Cr, or put a row in the wrong place, would still pass. Please have the test pin the exact output bytes of the portable 8-bit YCbCr writer for Rec.601 4:2:2 lines. It should cover component orders 1 and 2, with packed rows and with rows wider than the line, whose spare bytes must stay unwritten.

For a 4:2:2 call the present checks ask for kFormatterOk, for GuardsIntact() and for Untouched() to be false. Untouched() is false as soon as one byte of the raster differs from the canary, so the last check only proves that the writer did something. The comment at the top says that 4:2:2 lines are written as before, but nothing here says what the written bytes are.

A pixel pair with luma 16 and 235, Cb 200 and Cr 90 shows the gap. In order 1 the correct bytes are 16, 200, 235, 90, and in order 2 they are 200, 16, 90, 235. A writer that emitted 16, 90, 235, 200 for order 1 would return kFormatterOk, stay inside the guards and change the raster, so the present checks accept it. With an expected image compared byte for byte, the same output fails at the second byte of the pair, where 90 stands in place of 200.

I pin only the 8-bit YCbCr writer, because its result is fully stated. The formatter's declaration says that it writes 4:2:2 lines as they are, with rows outputRowBytes apart, or 2W apart when that field is 0. The expected bytes therefore follow from the input planes with no arithmetic. The RGB and V210 writers need a matrix or a bit-packing model, and a second implementation of either inside this test would be more to trust than it is worth here. I stay with Rec.601 for the same reason: family 8 switches on the Rec.709 conversion, and then the lines are no longer copied as they are.

A separate test reads better than a branch in the loop over the writers, since the expected image and the row width matter to one writer only. The support header already has what I need: PlanarLines gives exact-size planes and walks their pairs, PutPair lays out a pair for either order, MakeLineOutput builds the portable formatter and takes a row-byte value, and SameBytes checks the guards as well as the contents. The broad check in the existing test stays, because it still covers the other writers, and a short comment there points to the stricter test.

Row width is the edge case worth including. With width 64 a line takes 128 bytes. For packed rows I pass 0 as the row bytes, so the writer has to derive the 128 itself. For padded rows I pass 160, so row 1 must start at byte 160 and bytes 128 to 159 must still hold the canary 0xA5. I fill the expected image with the canary before placing the pairs, so a writer that ignored the row bytes or wrote into the gap fails the same comparison. This includes the gap after the last row, because the raster is four full rows of 160 bytes.

Random luma and chroma over the whole range 0 to 255 also matter, because a writer that clamped to 1..254 would differ wherever a plane holds 0 or 255. I do not rely on the seed producing those values, though, so I make no claim about clamping. The order and the padding go into the trace, so a failure names its case. The comment at the top has to change too, because it should now say which 4:2:2 output is checked exactly.

@@ -1,6 +1,7 @@
 // The portable line writers that write 4:2:2 lines only (8-bit YCbCr, 8-bit RGB, V210): a
 // call of 4:2:0 lines (sampling code 256, one chroma row per two luma rows) is refused with
-// 12 before anything is read or written; 4:2:2 lines are written as before. Input planes
+// 12 before anything is read or written; 4:2:2 lines are written, and those of the 8-bit
+// YCbCr writer are compared byte for byte, on packed and on padded rows. Input planes
 // hold exactly the rows a call gives, so the sanitizer build catches a chroma row read past
 // them.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 using yuv8lines_test::GuardedRaster;
+using yuv8lines_test::kCanary;
+using yuv8lines_test::PlanarLines;
 using yuv8lines_test::RandomPlane;
 
 TEST(PortableLineWriters, RefuseFourTwoZeroLines) {
@@ -49,10 +52,36 @@
             } else {
                 EXPECT_EQ(r, kFormatterOk);
                 EXPECT_TRUE(out.GuardsIntact());
+                // Only that something is written; the next test pins the 8-bit YCbCr bytes.
                 EXPECT_FALSE(out.Untouched());
             }
         }
     }
 }
 
+// The 8-bit YCbCr writer puts each Rec.601 4:2:2 line on its own output row as it is, in the
+// pair order of the order code, and leaves the spare bytes of rows wider than the line alone.
+TEST(PortableLineWriters, EightBitYCbCrRowsHoldTheLinesAsTheyAre) {
+    constexpr uint16_t kW = 64;
+    constexpr uint32_t kCount = 4;
+    const PlanarLines lines(kW, kCount, 11);
+    for (uint32_t order : {1u, 2u}) {
+        for (int32_t givenRowBytes : {0, 2 * kW + 32}) {  // 0: packed rows
+            SCOPED_TRACE(::testing::Message() << "order " << order << " row bytes " << givenRowBytes);
+            const size_t rowBytes = givenRowBytes == 0 ? 2 * kW : givenRowBytes;
+            std::vector<uint8_t> expect(rowBytes * kCount, kCanary);
+            lines.ForEachPair(kColorFamilyYUV601, [&](uint32_t k, int j, int y0, int cb, int y1, int cr) {
+                yuv8lines_test::PutPair(&expect[k * rowBytes + 4 * j], order == 2, y0, cb, y1, cr);
+            });
+            const auto f = yuv8lines_test::MakeLineOutput(kLayout8Bit, true, kW, 1, order, kColorFamilyYUV601,
+                                                          givenRowBytes);
+            GuardedRaster out(expect.size());
+            BlockPlacementRecord rec;
+            ASSERT_EQ(f->FormatLines(lines.y.data(), lines.cb.data(), lines.cr.data(), out.data(), 0, kCount, &rec),
+                      kFormatterOk);
+            EXPECT_TRUE(yuv8lines_test::SameBytes(out, expect));
+        }
+    }
+}
+
 }  // namespace
